The new goal sheet tests spell out the same widget plumbing again and again. Casting a named child to a text field, reading the date row's accessible name, opening the date picker, and selecting a day to see whether OK is enabled are each written out in full wherever they are needed. This buries what a test checks and means that a renamed widget has to be fixed in several places. Please have each of these steps stated once and shared by the tests. The checks, their expected values and the order of user actions must stay as they are.

The tests for the new goal sheet work on real widgets, so they keep going through `WidgetFinder` and then converting what it returns. Four such steps are repeated. The cast of a named child to `LabeledTextField&` is written three times, the read of the date row's accessible name twice, and the three lines that open the date picker twice. Selecting a day and then asking whether `date_picker_ok` is sensitive is also written twice, within one test.

None of this is wrong today, but it hides the point of the lines. In the field check, the interesting part is that the saved amount starts as "0", yet most of that line is a cast around a lookup. The accessible name of the date row needs a lookup, `get_accessible()`, `get_name()` and a conversion to `std::string` before the comparison with "Target: Mar 5, 2027" can happen. If the name `goal_date_row` changed, four places in these tests would need the same correction.

I want four small members on the fixture, next to `create` and `storedConfig`, because that is where the helpers for this sheet already live. `textField` returns the typed field, `dateRowName` returns the accessible name as a `std::string`, `openPicker` presses the row and returns the dialog, and `acceptsDay` selects a day and reports whether OK is enabled. The shared `BudgetingTest` base offers `type`, `choose` and `entries` by field name, but the date row and its picker concern this sheet, so the base class is the wrong home for them. Three of the members need no fixture state and can be static, while `openPicker` needs `world_`.

The delicate one is `openPicker`. Today each test uses `ASSERT_TRUE` on the press and `ASSERT_NE` on the cast pointer. A fatal gtest assertion contains a plain `return`, so it cannot be used in a function that returns a pointer. I therefore use `EXPECT_TRUE` on the press inside the helper, which still records the failure, and I return the result of the `dynamic_cast`. Both tests keep `ASSERT_NE(nullptr, picker)` straight after the call, so a missing dialog still ends the test before anything dereferences the pointer.

I considered returning a reference from `openPicker`, which would make the calls shorter. A failed reference cast throws `std::bad_cast`, however, and the test would then stop with a less helpful message than the null check gives. For text fields the reference cast is already what these tests do, so `textField` keeps it. A child that is missing or has the wrong type still fails by an exception, as before.

The range test shows the effect of `acceptsDay`. The fixed clock of the test world stands at 14 December 2026, 12:00, so `floor<days>(ScreenWorld::kNow) - days(1)` is 13 December 2026. The present lines call `showDay` with that day and then expect the sensitivity of `date_picker_ok` to be false. Under the new lines, `acceptsDay` makes the same `showDay` call, returns that same sensitivity, and `EXPECT_FALSE` receives false. The second day, `floor<days>(ScreenWorld::kNow + days(3651))`, goes through in the same way, and it still comes after yesterday.

The date row gives a similar picture. Once 5 March 2027 has been confirmed, the present expression evaluates to "Target: Mar 5, 2027", and `dateRowName(panel)` evaluates to the same text because its body is that expression. Before any date is chosen, both forms give "Set Target Date (optional)". The separate check that a visible label carries the March text stays beside it, since a label and an accessible name can differ.

Two local variables lose their purpose. In the field check, `name` exists for the placeholder comparison, so I call `textField` directly inside that expectation. In the Return key test, `target` is used to take the focus, so the call can be `textField(again, "goal_target").entry().grab_focus()`. The comment that explains why the focus goes there still applies and stays above the call. The Return press that follows does not change.

I leave the pairs of `type` calls for the goal's name and target alone. They are already short, they read like the user's actions, and the values beside the field names are useful at the point of use. Wrapping them would hide which field gets which text and would save little. I also do not turn the two out-of-range days into a loop, because two separate expectations show directly on which line a failure occurred.

No new test is needed, since the tests that use the helpers exercise all four of them. What has to hold is that the same presses and comparisons still happen: the picker is opened once per pass of the loop, its first shown day is still compared with the day 365 days ahead, and the range test still compares `pickerLast` before it tries any day. The headers already included declare everything the helpers call, so nothing outside the fixture and these tests has to follow.

@@ -61,6 +61,29 @@
     ASSERT_TRUE(waitUntilClosed());
   }
 
+  // Returns the named text field of the panel, for checks that need more than type() gives.
+  static LabeledTextField& textField(NewGoalPanel& panel, const std::string& name) {
+    return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, name));
+  }
+
+  // Returns the date row's accessible name, which carries the chosen date.
+  static std::string dateRowName(NewGoalPanel& panel) {
+    return std::string(WidgetFinder::requireByName(panel, "goal_date_row").get_accessible()->get_name());
+  }
+
+  // Presses the date row and returns the picker on top. The result is null when no picker opened,
+  // so the calling test must check it with ASSERT_NE before using it.
+  DatePickerDialog* openPicker(NewGoalPanel& panel) {
+    EXPECT_TRUE(WidgetFinder::activate(panel, "goal_date_row"));
+    return dynamic_cast<DatePickerDialog*>(world_.modalHost().topContent());
+  }
+
+  // Selects the day on the picker's calendar and returns whether OK is enabled for it.
+  static bool acceptsDay(DatePickerDialog& picker, std::chrono::local_days day) {
+    picker.showDay(day);
+    return WidgetFinder::requireByName(picker, "date_picker_ok").get_sensitive();
+  }
+
   // Returns the raw configuration text stored under the goal's key. An empty optional means
   // nothing was written for that goal.
   std::optional<std::string> storedConfig(const std::string& goalId) {
@@ -80,14 +103,12 @@
   auto& sheet = *world_.modalHost().topContent();
   EXPECT_EQ("New Savings Goal", WidgetFinder::labelText(sheet, "sheet_title"));
   EXPECT_EQ("Goal Name", WidgetFinder::labelText(panel, "goal_name_label"));
-  auto& name = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "goal_name"));
-  EXPECT_EQ("e.g. Emergency Fund", std::string(name.entry().get_placeholder_text()));
+  EXPECT_EQ("e.g. Emergency Fund", std::string(textField(panel, "goal_name").entry().get_placeholder_text()));
   EXPECT_EQ("Target Amount", WidgetFinder::labelText(panel, "goal_target_label"));
   EXPECT_EQ("Already Saved", WidgetFinder::labelText(panel, "goal_saved_label"));
-  EXPECT_EQ("0", dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "goal_saved")).text());
+  EXPECT_EQ("0", textField(panel, "goal_saved").text());
   EXPECT_TRUE(WidgetFinder::requireLabelWithText(panel, "£ ").is_visible());
-  EXPECT_EQ("Set Target Date (optional)",
-            std::string(WidgetFinder::requireByName(panel, "goal_date_row").get_accessible()->get_name()));
+  EXPECT_EQ("Set Target Date (optional)", dateRowName(panel));
   EXPECT_TRUE(WidgetFinder::findLabelWithText(panel, "Auto-Save & Lock"));
   EXPECT_EQ("Link Account (Locks Funds)", WidgetFinder::labelText(panel, "goal_link_label"));
   EXPECT_EQ("Funds must be present in this account", WidgetFinder::labelText(panel, "goal_link_note"));
@@ -244,8 +265,7 @@
   auto& panel = open();
   const LocalDateTime now = ScreenWorld::kNow;
   for (int time = 0; time < 2; ++time) {
-    ASSERT_TRUE(WidgetFinder::activate(panel, "goal_date_row"));
-    auto* picker = dynamic_cast<DatePickerDialog*>(world_.modalHost().topContent());
+    auto* picker = openPicker(panel);
     ASSERT_NE(nullptr, picker);
     // floor to days drops the time of day, so the expected day is the calendar day 365 days after
     // now.
@@ -255,8 +275,7 @@
     // The panel's target date is set only after OK is handled, so the test waits for it.
     ASSERT_TRUE(pumpUntil([&] { return panel.targetDate().has_value(); }));
   }
-  EXPECT_EQ("Target: Mar 5, 2027",
-            std::string(WidgetFinder::requireByName(panel, "goal_date_row").get_accessible()->get_name()));
+  EXPECT_EQ("Target: Mar 5, 2027", dateRowName(panel));
   EXPECT_TRUE(WidgetFinder::findLabelWithText(panel, "Target: Mar 5, 2027"));
   type(panel, "goal_name", "Trip");
   type(panel, "goal_target", "800");
@@ -269,14 +288,11 @@
 // allowed day both disable OK, and cancelling leaves the panel with no target date.
 TEST_F(NewGoalSheetTest, ThePickerKeepsTheDayRangeOfTenYears) {
   auto& panel = open();
-  ASSERT_TRUE(WidgetFinder::activate(panel, "goal_date_row"));
-  auto* picker = dynamic_cast<DatePickerDialog*>(world_.modalHost().topContent());
+  auto* picker = openPicker(panel);
   ASSERT_NE(nullptr, picker);
   EXPECT_EQ(NewGoalPanel::pickerLast(ScreenWorld::kNow), ScreenWorld::kNow + days(3650));
-  picker->showDay(floor<days>(ScreenWorld::kNow) - days(1));  // yesterday: out of range
-  EXPECT_FALSE(WidgetFinder::requireByName(*picker, "date_picker_ok").get_sensitive());
-  picker->showDay(floor<days>(ScreenWorld::kNow + days(3651)));
-  EXPECT_FALSE(WidgetFinder::requireByName(*picker, "date_picker_ok").get_sensitive());
+  EXPECT_FALSE(acceptsDay(*picker, floor<days>(ScreenWorld::kNow) - days(1)));  // yesterday: out of range
+  EXPECT_FALSE(acceptsDay(*picker, floor<days>(ScreenWorld::kNow + days(3651))));
   ASSERT_TRUE(WidgetFinder::activate(*picker, "date_picker_cancel"));
   ASSERT_TRUE(pumpPending());
   EXPECT_FALSE(panel.targetDate());
@@ -296,9 +312,8 @@
   auto& again = open();
   type(again, "goal_name", "Bike");
   type(again, "goal_target", "700");
-  auto& target = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(again, "goal_target"));
   // Focus is placed in the target entry so that Return goes to a field of the sheet.
-  target.entry().grab_focus();
+  textField(again, "goal_target").entry().grab_focus();
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
   ASSERT_TRUE(waitUntilClosed());
   ASSERT_EQ(1u, goals().size());
